The tests for the "Tracks" dialog say nothing about its encoding box. A dialog that left the box on for a subtitle stream, or lost the encoding the user picked, would still pass, and the job would then burn in unreadable subtitles. Please cover the box. It should be on when a subtitle file is chosen and off for a stream or for no subtitles, also when the user moves between them by keyboard. A picked encoding should survive OK and a reopening of the dialog, and going back to automatic should leave the encoding empty.

The dialog has three boxes: audio, subtitles and encoding. The present checks read stream indices, stream numbers, the subtitle file and the row text from the returned `TrackChoice`. They read neither `strSubtitleEncoding` nor the state of `EncodingBox()`. That leaves a real user choice without a test. A subtitle file carries no reliable statement of its encoding, so when the automatic guess is wrong, the user's pick is the only thing that keeps the burned-in text readable.

The contract is clear from the headers. The encoding box belongs to the subtitles now chosen: it applies to a subtitle file and is off for streams and for none. Its first row stands for the automatic answer, and an empty `strSubtitleEncoding` means that the encoding is found from the file's bytes. I can pin that down without knowing how the dialog builds its rows.

The cheapest gains are in the existing cases, because they already bring the dialog into the interesting states. The opening case starts on subtitle stream 3, so the encoding box should be off there and the returned encoding empty. Later in the same case the choice has become `/v/film.de.srt`, so the box should be on, with the encoding still empty because nobody has picked one. Today that case compares `changed.strSubtitleFile` with the path and goes straight on to the text, so a box wrongly left off would pass. With the new checks it fails.

Two other existing cases cover the other kinds of "off". One ends on subtitle stream 7, which is a picture stream: bitmaps have no text encoding at all. The other ends with no subtitles, where `HasSubtitles()` is false. One more check in each is enough, and neither needs extra setup.

Moving between the kinds deserves a case of its own, because a dialog could set the box correctly when it opens and then forget to update it. The new case opens on the file, which is row 2 after none and the stream. Up goes to row 1, the stream, and the box must be off. Up again goes to row 0, none, and it must still be off. Two presses of Down return to the file, and the box must be on again. I drive this with `QTest::keyClick` instead of `setCurrentIndex`, because the dialog is meant to be worked by keyboard, and a key press goes through the same path as a real user's.

The other new case follows a pick through the dialog. It opens on the file with no encoding, so the box stands on row 0 and the returned encoding is empty. It then selects the last row, and the returned encoding must no longer be empty. I use the last row instead of a named one because I do not want the test to depend on which encodings are offered or how they are worded. An assertion that the last index is above 0 comes first, so a box holding only the automatic row fails with a clear reason.

A pick is worth nothing if it is lost when the dialog closes. The case therefore clicks `OkButton()`, checks that the result is `QDialog::Accepted`, and only then reads `Choice()` again. The file path must still be `/v/film.de.srt`, the subtitle stream must be -1, and the encoding must equal the one picked. A second dialog opened on that choice must stand on the same encoding row and return the same encoding. Selecting row 0 in it must then empty the encoding, because otherwise a user could never undo a wrong pick.

Both new cases need the same starting choice, so I put it in a small `FileChoice()` helper beside `Film()`. It takes the path from `Film()` itself, so the choice and the list of offered files cannot drift apart. I considered adding an encoding parameter, but the second dialog should open on what the first one really returned, so a fixed choice is enough.

I deliberately leave some things out. The first row names what was found in the file, and `/v/film.de.srt` probably does not exist on the machine running the tests, so I do not compare that row's text. Writing a temporary file would make that possible, but it would test the detection and not the dialog. I also do not assert what happens to a pick after the user moves from the file to a stream and back, because the headers do not settle whether it is kept.

Two details need care. `result()` returns an `int` while `QDialog::Accepted` is an enumerator, so I convert the enumerator with `int{...}` to avoid a mixed comparison. `QDialog` comes in through the dialog's own header, and `QPushButton` is needed as a complete type for `click()`; the Qt includes should already provide it. The comment at the top of the tests should also mention the encoding, since it summarises what they cover. The dialog itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The "Tracks" dialog: it lists what the file offers, opens on the job's
-// choice, is worked by keyboard and names its boxes for assistive tools.
+// choice, takes an encoding for a subtitle file, is worked by keyboard and
+// names its boxes for assistive tools.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,15 @@
     return t;
 }
 
+// The job's choice with the film's subtitle file, its encoding left automatic.
+TrackChoice FileChoice() {
+    TrackChoice choice;
+    choice.nVideoStream = 0;
+    choice.nAudioStream = 2;
+    choice.strSubtitleFile = Film().files.front().strPath;
+    return choice;
+}
+
 TEST(TracksDialog, OpensOnTheChoiceAndReturnsTheNewOne) {
     TrackChoice choice;
     choice.nVideoStream = 0;
@@ -34,6 +44,8 @@
     TrackChoice same = dlg.Choice();
     EXPECT_EQ(same.nAudioStream, 2);
     EXPECT_EQ(same.nSubtitleStream, 3);
+    EXPECT_TRUE(same.strSubtitleEncoding.empty());
+    EXPECT_FALSE(dlg.EncodingBox()->isEnabled());  // a stream needs none
     EXPECT_EQ(same.strText, "Audio: #2 Japanese (AAC 2ch) \u00b7 Subtitles: #1 English, burned in");
 
     // Keyboard only: the audio box has the focus, Tab goes on to the subtitles.
@@ -49,6 +61,8 @@
     EXPECT_EQ(changed.nVideoStream, 0);
     EXPECT_EQ(changed.nSubtitleStream, -1);
     EXPECT_EQ(changed.strSubtitleFile, "/v/film.de.srt");
+    EXPECT_TRUE(changed.strSubtitleEncoding.empty());
+    EXPECT_TRUE(dlg.EncodingBox()->isEnabled());
     EXPECT_EQ(changed.strText, "Audio: #1 English (AAC 6ch) \u00b7 Subtitles: German, burned in");
 
     EXPECT_EQ(dlg.AudioBox()->accessibleName(), "Audio stream");
@@ -77,6 +91,7 @@
     EXPECT_EQ(c.nAudioNumber, 3);
     EXPECT_EQ(c.nSubtitleStream, 7);
     EXPECT_EQ(c.nSubtitleNumber, 2);
+    EXPECT_FALSE(dlg.EncodingBox()->isEnabled());  // pictures have no encoding
     EXPECT_EQ(c.strText, "Audio: #3 Unknown (MP3 2ch) \u00b7 Subtitles: #2 French forced, burned in");
 }
 
@@ -88,6 +103,50 @@
     dlg.SubtitleBox()->setCurrentIndex(0);
     EXPECT_EQ(dlg.Choice().nAudioStream, -1);
     EXPECT_FALSE(dlg.Choice().HasSubtitles());
+    EXPECT_FALSE(dlg.EncodingBox()->isEnabled());
+}
+
+// The encoding box follows the subtitles as the user moves through them.
+TEST(TracksDialog, EncodingIsOfferedForSubtitleFilesOnly) {
+    CTracksDlg dlg(nullptr, Film(), FileChoice());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(dlg.SubtitleBox()->currentIndex(), 2);
+    EXPECT_TRUE(dlg.EncodingBox()->isEnabled());
+    QTest::keyClick(dlg.SubtitleBox(), Qt::Key_Up);  // the stream
+    EXPECT_EQ(dlg.SubtitleBox()->currentIndex(), 1);
+    EXPECT_FALSE(dlg.EncodingBox()->isEnabled());
+    QTest::keyClick(dlg.SubtitleBox(), Qt::Key_Up);  // none
+    EXPECT_EQ(dlg.SubtitleBox()->currentIndex(), 0);
+    EXPECT_FALSE(dlg.EncodingBox()->isEnabled());
+    QTest::keyClick(dlg.SubtitleBox(), Qt::Key_Down);
+    QTest::keyClick(dlg.SubtitleBox(), Qt::Key_Down);  // the file again
+    EXPECT_EQ(dlg.SubtitleBox()->currentIndex(), 2);
+    EXPECT_TRUE(dlg.EncodingBox()->isEnabled());
+}
+
+TEST(TracksDialog, PickedEncodingIsReturnedAndOpenedAgain) {
+    CTracksDlg dlg(nullptr, Film(), FileChoice());
+    EXPECT_EQ(dlg.EncodingBox()->currentIndex(), 0);
+    EXPECT_TRUE(dlg.Choice().strSubtitleEncoding.empty());
+    const int nLast = dlg.EncodingBox()->count() - 1;
+    ASSERT_GT(nLast, 0);
+    dlg.EncodingBox()->setCurrentIndex(nLast);
+    const TrackChoice picked = dlg.Choice();
+    EXPECT_FALSE(picked.strSubtitleEncoding.empty());
+
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), int{QDialog::Accepted});
+    const TrackChoice kept = dlg.Choice();
+    EXPECT_EQ(kept.strSubtitleFile, "/v/film.de.srt");
+    EXPECT_EQ(kept.nSubtitleStream, -1);
+    EXPECT_EQ(kept.strSubtitleEncoding, picked.strSubtitleEncoding);
+
+    CTracksDlg again(nullptr, Film(), kept);
+    EXPECT_EQ(again.EncodingBox()->currentIndex(), nLast);
+    EXPECT_EQ(again.Choice().strSubtitleEncoding, picked.strSubtitleEncoding);
+    again.EncodingBox()->setCurrentIndex(0);  // back to automatic
+    EXPECT_TRUE(again.Choice().strSubtitleEncoding.empty());
 }
 
 }  // namespace
